Two tests of the Voltage Adjustment dialog clean up only when they go as planned. In the test that opens the dialog from the menu, a command that opens no window leaves its queued handler behind with references to dead variables, and a command that opens the wrong modal window blocks the run. The test that watches the button lock must reach a certain line, or the global message service keeps pointing at a destroyed object. A failure in either test should stay in that test and be reported there, so that later tests can be trusted.

Both weaknesses appear only when something else has already gone wrong, which is exactly when a test has to behave well. With the program as it stands, the menu command opens the right dialog and the send test runs to its end, so both tests pass. The trouble is what they leave behind when that stops being true.

The menu test is the more serious one. It calls `QTimer::singleShot(0, ...)` with a lambda that captures by reference, and then calls `OnCommand`, which is expected to block in the dialog's event loop. The single shot has no context object, so nothing ties it to the test's scope. If `OnCommand` opens nothing, it returns at once, `EXPECT_TRUE(handled)` fails, and the test ends with the lambda still queued. The next event loop in the same process runs it. If a `CVoltageAdjustDlg` happens to be the active modal widget by then, the lambda writes to a `handled` that no longer exists and types into another test's dialog.

The same lambda has a second gap. Suppose the menu id were wired to some other modal dialog. `qobject_cast` gives null, the lambda returns, and nobody is left to close that window, so `OnCommand` never returns. The comment further down says never to leave a test hanging, but the `reject()` beside it is reached only when the cast succeeds.

I make the timer a local `QTimer` named `driver`, declared after `handled` so that it is destroyed first. Its destruction ends the connection, so the handler cannot outlive the variables it uses. Passing a context object to `singleShot` would cure the lifetime problem too, but a local timer can also repeat. While there is no modal window the handler just returns and looks again at the next tick, so the test no longer depends on the first tick falling after the window has appeared. Once a window is there the handler stops the timer before doing anything else. That order matters, because a send handles window events while it waits for the logger, and another tick during the click would otherwise run the handler inside itself.

Two inputs show the difference. If the command opens nothing, today `handled` stays false and a callback remains queued; with the local timer `handled` is still false and the check still fails, but nothing remains. If the command opens a different dialog, today the call blocks for good. With the new handler the test records a failure naming the window's class, asks the window to close, and goes on to the remaining checks once the window has gone. A window that refuses `close()` could still block, but an ordinary dialog treats it as a rejection, so I accept that limit.

The send test has a smaller version of the same problem. It installs `watch` with `setMessageService` and puts the fixture's service back by hand after the second send. A comment warns against using ASSERT in between, because an early return would skip the restore. An exception would skip it as well, and the global would then point at a dead stack object, at least while the fixture is being torn down. A rule that the next author has to remember is weaker than a destructor.

`platform::ScopedScriptedMessages` already installs itself for its lifetime and puts back the service it replaced, so I derive `LockWatch` from it instead of writing the same pair again. The call to `ScriptedMessages::show` still names a base class and still records the text after the lock state has been sampled. The watch now stays installed until the test body ends, a little longer than before. That does no harm, because the checks after the second send only read the logger's memo, the watch, the widgets and the dialog's recorded results. Both manual calls go, and so does the warning about ASSERT, which would no longer be true.

No expectation changes. The send test still wants two success texts with `lockedAt` equal to true, true, and the menu test still wants the slope field at 1000 and the offset field at -500000. The one new failure is raised only for a foreign modal window, which the current menu command does not open, so both tests should pass as they do now.

@@ -45,8 +45,10 @@
     return m;
 }
 
-// Notes, with every message, whether the three action buttons were locked then.
-class LockWatch : public platform::ScriptedMessages {
+// Notes, with every message, whether the three action buttons were locked then. The base class
+// makes it the message service for its lifetime and puts back the one it replaced, however the
+// scope is left.
+class LockWatch : public platform::ScopedScriptedMessages {
 public:
     // The callback is kept and run later, at each message, so whatever it captures must outlive
     // the watch.
@@ -177,9 +179,7 @@
     setLoggerMemo(OthersInUse());
     open();
     LockWatch watch([this] { return actionsLocked(); });
-    // The watch is a local object, so the fixture's service must be back before the test ends. Use
-    // no ASSERT in between: its early return would leave the global pointing at a dead object.
-    platform::setMessageService(&watch);
+    // From here to the end of the test the messages go to the watch, not to the fixture's service.
 
     // One point gives only an offset: 10.05 - 10.00 = 0.05 V. Slopes are stored in thousandths and
     // offsets in millionths, hence 1000 for a slope of 1 and 50000 for the offset.
@@ -199,7 +199,6 @@
     enter(IDC_X2, "10");
     enter(IDC_Y2, "12.1");
     click(IDC_SEND);
-    platform::setMessageService(&messages);
 
     const MemoImage after = loggerMemo();
     EXPECT_EQ(SlopeField(after, Purpose::Voltage), 1200);
@@ -311,11 +310,23 @@
     ASSERT_TRUE(app.InitInstance());
 
     bool handled = false;
-    // OnCommand below blocks in the dialog's own event loop. The timer is queued beforehand and
-    // fires inside that loop, where the dialog is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<CVoltageAdjustDlg*>(QApplication::activeModalWidget());
-        if (!d) return;
+    // OnCommand below blocks in the dialog's own event loop. The timer is started beforehand and
+    // fires inside that loop, where the dialog is the active modal widget. It is a local object:
+    // when the command opens nothing, the timer ends with the test, and the handler cannot run in
+    // a later test on variables that are gone.
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;  // not open yet: look again at the next tick
+        // Stopped before any click, as a transfer handles events and would let the next tick in.
+        driver.stop();
+        auto* d = qobject_cast<CVoltageAdjustDlg*>(modal);
+        if (!d) {
+            // Another window would keep OnCommand blocked for good.
+            ADD_FAILURE() << "the menu command opened a " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
         handled = true;
         qobject_cast<QLineEdit*>(d->control(IDC_X1))->setText(QStringLiteral("5"));
         // In the default 1-point mode the offset is 4.5 - 5 = -0.5 V, stored as -500000.
@@ -324,6 +335,7 @@
         qobject_cast<QPushButton*>(d->control(IDOK))->click();
         if (d->isVisible()) d->reject();  // never leave a test hanging
     });
+    driver.start(0);
     app.mainFrame()->view()->OnCommand(res::ID_ADJUSTMENT_VOLTAGE);
 
     // Without this check, a menu command that opened no dialog would show up only as wrong memo
